Moving around the explorer window from the keyboard is incomplete. In a list, no key leads to that pane's path box or to the other pane's list, and Escape in the path box leaves a half-typed path standing. Ctrl+L should go from a list to its path box, F6 to the other pane's list if that side is enabled, and Escape should restore the shown path and return to the list.

The window already filters key presses from both lists and the path box, so this is where the gap sits. After the Enter handling, eventFilter returns false for any other key of the path box, and the line edit gets it. Keys of a list go to ListKey, whose default case also returns false. F6 and Ctrl+L therefore have no meaning of their own in this window. Escape in the path box reaches a QLineEdit, which does not know which folder the pane shows and so cannot restore its path.

I handle F6 in eventFilter before the path box and the lists part ways, because it should work the same from both. It asks SideEnabled for the other side and then uses FocusList, which the window already offers the controller. A QShortcut would be the other obvious route, but it would also fire while a label is being edited or while focus is on a button, where "the other pane" is less clear. In the filter, the pane is the one whose widget received the key. Ctrl+L belongs in ListKey, since it only makes sense from a list. It focuses the path box and selects its text, so that typing replaces the old path.

For Escape I call ShowTexts on the pane instead of keeping a copy of the text from before the typing. The controller's pane holds the path text, and a listing may have changed it while the user typed, so a saved copy could be stale. ShowTexts probably rewrites the disk line too, which is harmless because it comes from the same controller state.

Suppose the PC pane shows /home/a and the user types /home/a/xy into its path box. Today Escape returns false from the filter, the box keeps /home/a/xy and the focus stays there. With the new branch the box shows /home/a again and the PC list has the focus, without any PathEntered call. For F6 in the PC list, today the key falls through to the list. Afterwards the PVR list gets the focus if SideEnabled(PaneSide::Pvr) is true. If it is false, the key is consumed and the focus stays where it is, which avoids sending the user to a disabled list.

A plain L must still reach the list, because item views use letters for their search, so the new case returns false without Ctrl. The file's opening comment says that filtered keys become controller calls, and it needs a qualification for keys that only move the focus. A test should send Ctrl+L to a list and check the path box's focus and selection, then type, press Escape and check the text and the list's focus. It should also press F6 with the PVR side enabled and disabled, and check that a plain L leaves the path box alone.

@@ -2,7 +2,8 @@
  * Hosts the two CPaneWidget panes, the copy buttons and the turbo button, and builds
  * CExplorerController from Qt-backed services: prompter, progress view, conflict asker, event
  * queue, desktop helpers, clock and random source. Clicks, the F5 shortcut, popup menu actions and
- * key presses filtered from each pane's lists and path box become controller calls. The controller
+ * key presses filtered from each pane's lists and path box become controller calls, except F6,
+ * Ctrl+L and the path box's Escape, which move the focus within the window. The controller
  * answers through the ExplorerWindowPort methods to reload rows, texts, enabling, focus and
  * polling. The controller must exist before BuildControls, Start reads the saved paths, closeEvent
  * closes the controller once and writes the paths back, and the destructor detaches the progress
@@ -277,9 +278,23 @@
         }
         return true;
     }
+    // F6 goes to the other pane's list, from a list and from a path box alike. It is consumed even
+    // when the other side is disabled, and then the focus stays.
+    if (key->key() == Qt::Key_F6) {
+        PaneSide other = pane->Side() == PaneSide::Pvr ? PaneSide::Pc : PaneSide::Pvr;
+        if (m_Controller->SideEnabled(other))
+            FocusList(other);
+        return true;
+    }
+    // Escape drops what was typed: the box shows the pane's path again and the list gets the focus.
     // Other path-box keys go on to the line edit for normal typing.
-    if (watched == pane->PathBox())
-        return false;
+    if (watched == pane->PathBox()) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        pane->ShowTexts();
+        FocusList(pane->Side());
+        return true;
+    }
     return ListKey(pane, key);
 }
 
@@ -311,6 +326,14 @@
         else
             m_Controller->Paste(side);
         pane->CurrentView()->viewport()->update();  // the cut look
+        return true;
+    case Qt::Key_L:
+        // Only with Ctrl; a plain L stays with the list's own search by letter.
+        if (!ctrl)
+            return false;
+        // The whole path is selected, so typing replaces it.
+        pane->PathBox()->setFocus();
+        pane->PathBox()->selectAll();
         return true;
     default:
         return false;
